When a player's link is lost, or an awaited record never arrives, the table talk tests do not fail cleanly. Their loops that wait for a seating status or for the marker talk keep reading forever, so the run hangs. A failure inside the seating of the four players also does not stop the test that asked for it, which goes on to use players that are not there. In these situations the test should end promptly with a failure that says what was being waited for. What the tests check on a healthy server must stay the same.

The tests read from a player's link through `next()`, a helper of the base fixture. It waits up to ten seconds for a message. If the link is closed or the time runs out, it records a non-fatal failure and returns a placeholder `PeerMessage` whose `main` and `sub` are both 0xFFFF and whose payload is empty. That suits a caller that reads one message and compares it, but a caller that loops until a particular message arrives has to recognise the placeholder itself.

None of the three waiting loops does. The one in `seat_four()` and the one for the `oBadTalk` speaker run until `m.sub == 102` and the first four payload bytes equal the player's id. The one in the allowance test runs until the payload equals the marker talk. The placeholder satisfies neither condition, so once a link is gone the loop can never end.

Take a player with id 7 whose link the server closes just after the sit request. Under the present lines `next()` returns `sub` 0xFFFF, the condition `m.sub == 102` is false, and the loop reads again. A closed link probably gives its error at once, so this becomes a tight loop that adds one more failure on every pass. If the link is open but the status never comes, each pass takes ten seconds instead. In both cases the run has to be killed from outside, and the useful first failure is buried or lost. With the new check, the first placeholder ends the wait with a fatal failure saying that user 7 was not seated.

The marker loop behaves the same way. Suppose the listener at chair 1 hears three talks and then loses its link. `heard` is 3, the placeholder's empty payload differs from the marker, and `heard` does not grow because 0xFFFF is not 12, so the loop spins with the count stuck at 3. The new loop stops there and reports that no marker came after 3 talks. I want the count in that message because it tells a reader whether the relay stopped early or only the marker went missing.

There is a second half to the problem. `seat_four()` already contains an `ASSERT_FALSE` on the send, but a fatal assertion in a helper only returns from that helper. The tests call `seat_four();` as a plain statement, so they carry on with fewer than four entries in `peers` and then index `peers[1]` or `peers[2]`. Turning an endless loop into a fatal failure inside the helper would therefore swap a hang for an out-of-range access. Each of the three tests has to call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well.

The seating conversation appears twice, with the same sit request and the same loop: `sit_request(0xFFFF, 0xFFFF)` only spells out the defaults of `sit_request()`. I put it into one fixture method, `sit_down()`, so that the stopping rule exists once. The method also checks that the peer is not null, because `player()` returns null when it cannot connect, and both present callers dereference the result straight away.

I considered making `next()` itself fail fatally. It returns a value, and a fatal googletest assertion needs a function returning void, so its signature would have to change for the other suites that probably use it. Another option is to test `HasFailure()` inside the loops, but that also reacts to an earlier, unrelated non-fatal failure in the same test. It would then end a wait that was going well. Looking at the message just read is more exact, so a small predicate, `nothing_came()`, compares `main` with 0xFFFF. The commands these tests exchange are small numbers such as 3 and 100, so a real record is not mistaken for the placeholder.

A cap on the number of messages read is not needed. The test peer answers heartbeats by itself and hides them by default, so a healthy link delivers only a handful of seating records before the awaited status. A quiet link runs into the ten-second limit, and that now ends the wait. The draining loop after the seating already stops at the first error, so it can stay as it is.

On a healthy server nothing changes in what is sent or checked. The players sit in the same order with the same request, and the condition that recognises a player's own status is the same expression. The speaker of each malformed talk still lands at table 1, and the allowance test still expects exactly three talks before the marker. The talk for the marker is built once and compared by name, which gives the same bytes as building it afresh for each comparison.

These paths run only when something else is broken, so no ordinary passing case covers them. The way to check them by hand is to close a peer just before the wait and see that the test ends with one clear fatal message. The existing three tests, passing as before, show that the normal path through `sit_down()` still works.

@@ -40,17 +40,34 @@
 
 class TableTalk : public GameFixture {
 protected:
-    // Four players seated at table 0, chairs 0..3, every record of the seating read.
+    // Whether `m` is what next() answers when the link is lost or nothing arrives in time. next()
+    // records the failure but goes on answering this, so a loop that reads on must stop at it.
+    static bool nothing_came(const PeerMessage& m) { return m.main == 0xFFFF; }
+
+    // Asks for any free chair and reads up to the player's own seating. The failures are fatal
+    // only to this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void sit_down(const std::unique_ptr<kqsrv::LogonTestPeer>& peer, std::uint32_t id)
+    {
+        ASSERT_TRUE(peer != nullptr) << "user " << id << " has no link";
+        ASSERT_FALSE(peer->send(3, 3, sit_request()).is_error());
+        // Records of other players' seating may come first, so it reads on until the status
+        // that carries this player's own id.
+        for (;;) {
+            PeerMessage m = next(*peer);
+            ASSERT_FALSE(nothing_came(m)) << "user " << id << " was not seated";
+            if (m.sub == 102 && get32(m.payload, 0) == id)
+                return;
+        }
+    }
+
+    // Four players seated at table 0, chairs 0..3, every record of the seating read. To be called
+    // through ASSERT_NO_FATAL_FAILURE as well: after a failure `peers` holds fewer than four.
     void seat_four()
     {
         for (int i = 0; i < 4; ++i) {
             std::uint32_t id = 0;
             peers.push_back(player("oTalk" + std::to_string(i), &id));
-            ASSERT_FALSE(peers.back()->send(3, 3, sit_request()).is_error());
-            // Records of other players' seating may come first, so it reads on until the status
-            // that carries this player's own id.
-            for (PeerMessage m = next(*peers.back()); !(m.sub == 102 && get32(m.payload, 0) == id);)
-                m = next(*peers.back());
+            ASSERT_NO_FATAL_FAILURE(sit_down(peers.back(), id));
         }
         // Without this draining, the next() calls in the tests would return a leftover seat record
         // instead of the talk they compare.
@@ -64,7 +81,7 @@
 
 TEST_F(TableTalk, every_kind_reaches_the_other_three_unchanged)
 {
-    seat_four();
+    ASSERT_NO_FATAL_FAILURE(seat_four());
     // Types 1 to 3 carry text and a zero voice size; type 0 carries voice and an empty text.
     const Bytes kinds[] = { talk(1, 0, "你好"), talk(2, 0, "sound/phrase1.mp3:快点出牌"), talk(3, 0, "face/smile.png"),
         talk(0, 0, "", amr(100)) };
@@ -82,7 +99,7 @@
 
 TEST_F(TableTalk, talk_that_does_not_hold_together_closes_only_its_link)
 {
-    seat_four();
+    ASSERT_NO_FATAL_FAILURE(seat_four());
     Bytes short_text = talk(1, 1, "hi");
     short_text.pop_back();
     Bytes text_with_voice = talk(1, 1, "hi");
@@ -107,9 +124,7 @@
         auto speaker = player("oBadTalk", &id);
         // A fresh speaker for each case, since the previous link has been closed; the four at
         // table 0 stay connected throughout.
-        ASSERT_FALSE(speaker->send(3, 3, sit_request(0xFFFF, 0xFFFF)).is_error()); // table 1 (table 0 is full)
-        for (PeerMessage m = next(*speaker); !(m.sub == 102 && get32(m.payload, 0) == id);)
-            m = next(*speaker);
+        ASSERT_NO_FATAL_FAILURE(sit_down(speaker, id)); // table 1 (table 0 is full)
         Bytes sent = record;
         // The chair byte is corrected so that only the named defect can close the link. The
         // exception is matched by its label, so renaming that label here or in the list alone
@@ -137,15 +152,21 @@
         s.talk_burst = 3;
         s.talk_per_minute = 1;
     });
-    seat_four();
+    ASSERT_NO_FATAL_FAILURE(seat_four());
     for (int i = 0; i < 6; ++i)
         ASSERT_FALSE(peers[0]->send(100, 12, talk(1, 0, "第" + std::to_string(i))).is_error());
     // The marker comes from another chair, whose own allowance is unused, and tells the listener
     // where to stop counting.
-    ASSERT_FALSE(peers[2]->send(100, 12, talk(1, 2, "marker")).is_error());
+    const Bytes marker = talk(1, 2, "marker");
+    ASSERT_FALSE(peers[2]->send(100, 12, marker).is_error());
     int heard = 0;
-    for (PeerMessage m = next(*peers[1]); m.payload != talk(1, 2, "marker"); m = next(*peers[1]))
+    for (;;) {
+        PeerMessage m = next(*peers[1]);
+        ASSERT_FALSE(nothing_came(m)) << "no marker after " << heard << " talks";
+        if (m.payload == marker)
+            break;
         heard += m.sub == 12;
+    }
     EXPECT_EQ(heard, 3);
     EXPECT_TRUE(capture.contains("talks too often"));
 }
